Reading a table or animation box takes the full path through the term engine even when the box just holds a number such as "-10" or "0,25", which is the usual content. These boxes are read whenever a table is built, so plain decimal numbers should be read cheaply, without being parsed as terms. Values, refusals and the handling of real expressions must stay as they are.

termBoxValue wraps the Ui in a QuietUi and hands the text to evalterm, whatever the text is. evalterm converts the term notation and has the engine parse and evaluate the result, so a box that holds "10" probably costs several string operations and a compiled expression just to yield a constant. tableRows reads three boxes this way for each table, and the animation export uses the same function. Most of these boxes probably hold plain numbers, so the general path is mostly wasted work.

I want a small scanner in front of evalterm that recognises an optional minus sign, digits, and at most one decimal comma with digits on both sides. Everything else still goes to evalterm: expressions, spaces, exponents, a decimal point, an empty box. Caching values by text is the obvious alternative, but a term can depend on parameters or the angle mode, so a cache would need invalidation. A number literal depends on neither.

The result has to be the same double, not merely a close one, because the table's rows are computed from it. With at most 15 digits, both the collected digits and the power of ten are exact in a double, so one division gives the correctly rounded value. For "0,1" the present lines get 0.1 from the engine. The new lines collect the digits 1 and the scale 10, and 1 / 10 gives the double nearest to 0.1. I assume the engine also rounds literals correctly, which still has to be checked. For "2*3" the scan stops at the asterisk and evalterm computes 6 as it does today.

Two details need care. First, evalterm is declared to clear the engine error, and a caller may rely on that. I therefore take the short path only when ucGetError() already returns 0, so a pending error still goes through evalterm and is cleared there. Second, "-0" could come out as negative or positive zero depending on how the engine applies the minus sign, so I leave a negated zero to the engine. Longer numbers also go there, since the exactness argument no longer covers them. The finiteness check is not needed on the short path, because 15 digits cannot overflow a double.

A test should compare termBoxValue with evalterm for exact equality on texts such as "-10", "0,25", "007" and a 15-digit number. It should also cover texts just outside the plain form: "5,", ",5", "1,2,3", "-", "-0" and a 16-digit number, which must give whatever the engine gives. One more case should set an engine error first, read "1", and expect the error to be cleared afterwards.

@@ -14,9 +14,47 @@
 // A last step that misses "bis" by no more than rounding still ends on it.
 constexpr double kStepSlack = 1e-9;
 
+// Up to so many digits, a number's digits and its power of ten are both exact in a double, so
+// that their quotient is the correctly rounded value.
+constexpr int kExactDigits = 15;
+
+// The value of a text that is just a decimal number, such as "-10" or "0,25"; empty for every
+// other text, which is left to the engine.
+std::optional<double> plainNumber(const std::string& text) {
+    const bool negative = !text.empty() && text.front() == '-';
+    double digits = 0;
+    double scale = 1;
+    int count = 0;
+    bool comma = false;
+    for (std::size_t i = negative ? 1 : 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == ',' && !comma && count > 0) {
+            comma = true;
+            continue;
+        }
+        if (c < '0' || c > '9' || ++count > kExactDigits) {
+            return std::nullopt;
+        }
+        digits = digits * 10 + (c - '0');
+        if (comma) {
+            scale *= 10;
+        }
+    }
+    // The sign of a negated zero is the engine's to decide.
+    if (count == 0 || text.back() == ',' || (negative && digits == 0)) {
+        return std::nullopt;
+    }
+    return (negative ? -digits : digits) / scale;
+}
+
 } // namespace
 
 std::optional<double> termBoxValue(PlotState& state, Ui& ui, const std::string& text) {
+    // A pending engine error still takes the long way, which clears it.
+    const std::optional<double> plain = plainNumber(text);
+    if (plain && state.engine.ucGetError() == 0) {
+        return plain;
+    }
     // The refusal names the box; a bracket message of its own would come on top of it.
     QuietUi quiet(ui);
     const std::optional<double> v = evalterm(state.engine, text, state.mode, quiet);
